The library test barely looks at the page that a later run rewrites. After the second run it compares only the attention list, and after the run that ends early it checks only the file's last characters. Check in the browser that both pages still show the backup correctly and harmlessly, including the early end.

After the second run the test opens the page with view_page but keeps only the attention member and compares it with v.attention. Everything else that the browser reports about that page is thrown away. After the third run the test reads the "run ended" text from the JSON data, and for the HTML file it checks only that the content ends with "</html>\n". A page can pass that check and still leave out the reason for the early end, which is what a reader most needs to see.

Two examples show the gap. Suppose the second run writes an item's title unescaped, so that the title becomes one live script element. The attention list can still equal v.attention, so the present comparison passes, whereas a check of later.scripts sees 1 instead of 0. Suppose the third run's page lists the earlier attention entries but not the new one. It still ends with "</html>\n" and passes today, whereas with the new check end_listed stays false and the test fails.

I reuse view_page, because it already returns the titles, the attention entries and the counts of scripts, handlers and dialogs. Searching the HTML text for strings would be cheaper, but it could not tell text that is displayed from markup that has become active. For both later pages I compare the titles with v.titles and expect zero scripts, handlers and alerts. I leave file names, links and images out of the comparison, because a repeated capture probably may change the screenshot's name, and the test should not depend on that.

The attention list after the third run cannot simply equal v.attention, since the early end adds an entry. I therefore require that each earlier entry is still present, and that one entry starts with kMarkupTitle followed by a colon and mentions csrf_token. The stored text is already required to contain that word. I do not pin the full wording of the entry, because the page probably puts its own phrasing around the stored text. The cost is one more browser start in this test, and the existing check of the file's ending stays.

@@ -227,7 +227,12 @@
   EXPECT_EQ(records_except(second, "odd-names"), records_except(first, "odd-names"));
   EXPECT_EQ(second["last_run"]["items_worked_on"], 1);
   EXPECT_EQ(second["items"].size(), 5u);
-  EXPECT_EQ(view_page(downloads / "hoardwick-library.html", home).attention, v.attention);
+  const PageView later = view_page(downloads / "hoardwick-library.html", home);
+  EXPECT_EQ(later.titles, v.titles);
+  EXPECT_EQ(later.attention, v.attention);
+  EXPECT_EQ(later.scripts, 0);
+  EXPECT_EQ(later.handlers, 0);
+  EXPECT_EQ(later.alerts, 0);
 
   // A third run ends inside that item (its download page lost its token):
   // the page is written whole, the item's entry says so, the other items
@@ -251,6 +256,23 @@
   EXPECT_NE(text.find("csrf_token"), std::string::npos) << text;
   EXPECT_NE(text.find("/odd-names/download/********"), std::string::npos) << text;
   EXPECT_TRUE(read_file(downloads / "hoardwick-library.html").ends_with("</html>\n"));
+  // The browser shows the early end beside the entries of the other items.
+  const PageView ended = view_page(downloads / "hoardwick-library.html", home);
+  EXPECT_EQ(ended.titles, v.titles);
+  EXPECT_EQ(ended.scripts, 0);
+  EXPECT_EQ(ended.handlers, 0);
+  EXPECT_EQ(ended.alerts, 0);
+  for (const json& line : v.attention)
+    EXPECT_NE(std::find(ended.attention.begin(), ended.attention.end(), line),
+              ended.attention.end())
+        << line;
+  bool end_listed = false;
+  for (const json& line : ended.attention) {
+    const std::string entry = line;
+    if (entry.starts_with(kMarkupTitle + ": ") && entry.find("csrf_token") != std::string::npos)
+      end_listed = true;
+  }
+  EXPECT_TRUE(end_listed) << ended.attention;
 
   // --verify reads the files, asks no network and changes nothing but the
   // data and the page: clean, then a changed byte and a removed file.
